When a surface stage changes on purpose, the pinned digests for the empty seed line have to be copied by hand out of the failure messages. Setting SURFACE_DIGESTS_OUT to a file path should make the pinning test write the lines it computes there, ready for renewing the fixture. The comparisons must stay as strict as they are, and without the variable no file is written.

The test EveryStageOfTheEmptyLineIsPinned takes RealMesh through build, shade_cells, project and sort. After each stage it compares the result of stage_digests with what fixture_lines returns for that stage. It also compares the bounds and light lines, which it formats itself. Each computed text exists only as an argument of an EXPECT_EQ or inside the scalars stream, so nothing collects the texts. After an intended change to a stage, the new values appear only in gtest's failure output, among quotes and escaped newlines, and they have to be picked out piece by piece. That is tedious, and one wrong hex digit gives another failure.

I keep each stage's text in a named string, compare it exactly as today, and pass the concatenation to a small helper at the end of the test. The helper reads SURFACE_DIGESTS_OUT and writes the text to the path it holds. Because the checks are EXPECT_EQ and not ASSERT_EQ, a mismatch in an early stage does not stop the test. The helper is therefore reached in the very case where the output is needed. I considered a lambda that both compares and collects, but then a failure would report the lambda's line and parameter names instead of the stage that differs.

Another way would be to overwrite the fixture directly. I prefer a separate path, because a variable left set in someone's shell would otherwise silently replace the pinned values with whatever the program computes. The fixture may also hold lines that this test does not produce, which still has to be checked before a written file replaces it wholesale. The order of the groups probably does not matter, since fixture_lines is asked for one prefix at a time. I still write them in the order in which the test computes them.

Suppose project_mesh changes on purpose. Under the present lines, the project comparison fails, the sort comparison probably fails too, and the new digests exist only in those messages. With SURFACE_DIGESTS_OUT=digests.txt, the same comparisons still fail, but digests.txt holds the build lines, the bounds and light lines, and then the shade, project and sort lines as plain text. With the variable unset, std::getenv returns a null pointer and the helper returns before opening anything. An empty value is treated the same way, since it names no file.

A path that cannot be written must not pass unnoticed, or someone would go on to use a stale or missing file. The helper therefore closes the stream and expects it to be good, which covers a failed open as well as a failed write or flush, and the message gives the path. Writing the file does not excuse a mismatch: the test stays red until the fixture itself is renewed. The existing comparisons already pin the values, so the option needs no test of its own. The only other need is the cstdlib header for std::getenv.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -105,10 +106,22 @@
   return lines;
 }
 
+// Writes the computed lines to the file that SURFACE_DIGESTS_OUT names, for renewing the fixture
+// after an intended change of a stage. Does nothing while the variable is unset or empty.
+void write_digests(const std::string& lines) {
+  const char* path = std::getenv("SURFACE_DIGESTS_OUT");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  out << lines;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(RealMesh, EveryStageOfTheEmptyLineIsPinned) {
   RealMesh mesh("");
   mesh.build();
-  EXPECT_EQ(stage_digests("build", mesh), fixture_lines("build"));
+  const std::string built = stage_digests("build", mesh);
+  EXPECT_EQ(built, fixture_lines("build"));
   std::ostringstream scalars;
   scalars << "bounds " << exact(mesh.x_max) << " " << exact(mesh.y_min) << " " << exact(mesh.y_max)
           << " " << exact(mesh.z_min) << " " << exact(mesh.z_max) << "\n"
@@ -116,11 +129,16 @@
           << exact(mesh.light[2]) << "\n";
   EXPECT_EQ(scalars.str(), fixture_lines("bounds") + fixture_lines("light"));
   mesh.shade_cells();
-  EXPECT_EQ(stage_digests("shade", mesh), fixture_lines("shade"));
+  const std::string shaded = stage_digests("shade", mesh);
+  EXPECT_EQ(shaded, fixture_lines("shade"));
   mesh.project();
-  EXPECT_EQ(stage_digests("project", mesh), fixture_lines("project"));
+  const std::string projected = stage_digests("project", mesh);
+  EXPECT_EQ(projected, fixture_lines("project"));
   mesh.sort();
-  EXPECT_EQ(stage_digests("sort", mesh), fixture_lines("sort"));
+  const std::string sorted = stage_digests("sort", mesh);
+  EXPECT_EQ(sorted, fixture_lines("sort"));
+  // Reached after a mismatch too, which is when the new lines are wanted.
+  write_digests(built + scalars.str() + shaded + projected + sorted);
 }
 
 }  // namespace
